CubicSpline::SetPoints can return true for a table that gives no usable curve. A NaN or infinite value, an infinite end position, or points so close together that a slope overflows all count as success, so NaN or infinity can reach the screw-pitch correction. Such tables should assert, return false and leave the zero function.

BandMatrix needs the same honesty. A singular matrix should be detected in every row, including the last, and keep its stored entries. Solve should return an empty vector when there is no finite solution. Results for good tables must stay the same.

SetPoints promises false and an assertion when the points do not make a spline, and the pitch compensation relies on that promise: it switches m_pitchOn to true as soon as one SetPoints call succeeds. The return value is therefore the gate between a bad correction table and the machine's positions. At present that gate checks the shape of the table but never asks whether the numbers that come out are finite.

The position check compares neighbours with m_x[i]<m_x[i+1]. A NaN position fails that comparison, but minus infinity at the front or plus infinity at the back passes it, and y is not examined there at all. After that, m_b is taken straight from a.Solve(rhs), the other coefficients are computed from it, m_x and m_y are stored, and the function returns true whatever the coefficients hold.

Take x = {0, 1, 2} and y = {0, NaN, 0}. The positions increase, so the table is accepted. The right-hand side of the middle row is a difference of two slopes that both involve the NaN, so m_b[1] becomes NaN, and m_a and m_c follow for both intervals. The call still returns true. With the finite checks in place, the same table asserts "spline values must be finite", returns false and stays empty.

Finite input is not enough either. With x = {0, 1e-300} and y = {0, 1e10}, both quadratic coefficients are 0, but the slope is 1e310, which does not fit in a double. m_c[0], m_slopeLeft and m_slopeRight all become infinity, and the call returns true. So I need a second check on the result as well as one on the input. The new code computes the coefficients and the right-hand slope, finds that they are not finite, asserts "spline coefficients are not finite" and returns false.

The solver underneath has its own version of the problem. LuDecompose returns void and simply leaves when it meets a zero pivot, and Solve then goes on to RSolve(LSolve(b)) regardless. The caller receives a vector that looks like an answer. Since that class is where the failure is first known, I want it to say so, instead of having SetPoints deduce it from strange numbers.

The elimination also misses one case of singularity. The pivot check sits inside the loop over i, the rows below k, and for the last k there are no such rows. For a two-by-two matrix of ones with one band on each side, scaling changes nothing, and eliminating the first column leaves 1 - 1 = 0 at (1, 1). Nothing looks at that entry, m_decomposed becomes true, and the back substitution is left with a zero diagonal. Moving the check to the top of the loop over k covers the last row, and it also runs once per pivot instead of once per eliminated row.

The comparison with 0.0 is too weak as well, because NaN and infinity both compare unequal to zero. The scaling step also stores the reciprocal of the diagonal, and that overflows when the pivot is small enough, for example 1e-310. I therefore treat a pivot as usable only if it is non-zero, finite and has a finite reciprocal. This is not a test for bad conditioning: a small pivot with a finite reciprocal is still accepted, because choosing a tolerance would be a separate decision and could reject matrices that work today.

A failed factorisation currently damages the matrix too, because rows are scaled in place before the failing row is reached. Take a diagonal matrix with entries 2 and 0. Row 0 is scaled to 1 with Saved(0) = 0.5, and then row 1 fails. If the caller puts 1 into the second diagonal entry and solves for {2, 1}, row 0 is scaled again, Saved(0) becomes 1, and the first unknown comes out as 2 instead of 1. Factoring a copy and moving it into place at the end avoids this: the stored 2 is still there on the second attempt, and the answer is 1.

I clear m_decomposed on entry to LuDecompose. A caller may refill a factored matrix and call the function again, and if that second run fails, a flag left over from the first one would make Solve treat raw entries as factors. The cost of this approach is one copy of the bands per factorisation, which is small for a tridiagonal system that is built when a table is set.

For the signal from Solve I considered a boolean from LuDecompose, but its declaration returns void and changing that would reach beyond this file. Throwing does not suit code that reports through QASSERT and return values. An empty vector fits the existing signature and cannot be confused with a solution, because the constructor never builds a matrix without rows. Solve also checks its solution for overflow, since good pivots can still meet a right-hand side that is too large. A singular matrix is asserted where the pivot is found, so neither Solve nor SetPoints asserts it again.

In SetPoints I compute the coefficients into locals and fill the members only after the last check. The matrix is already called a, so the locals are named cubic, quadratic and linear. Resetting the whole object at the start, rather than only m_x and m_y, means that a rejected table leaves no coefficients from an earlier one behind. The documented outcome, an empty spline that evaluates as 0, stays as it is.

The order of the checks matters for callers. The finite checks come after the existing ones on size and order, so a table such as {0, 2, 1} still fails for its positions, with the same message. For a valid table the arithmetic is the same: the scaling, the multipliers and the coefficient formulas keep their form and order of operations. For x = 0, 1, 2 and y = 0, 1, 0 the middle quadratic coefficient is still -1.5, with a[0] = -0.5 and c[0] = 1.5.

Two differences can be noticed from outside. Tables that used to slip through now raise an assertion, and the default handler aborts on that in debug builds, while in release builds the call returns false and the table is left out. A matrix with an infinite diagonal entry is now refused as singular as well, even though a purely diagonal one could previously give a zero for that row. I think both are right for code that feeds position corrections.

Tests should pin down the NaN value, an infinite last position and the 1e-300 spacing, each expecting false, an empty spline and a value of 0 afterwards. For the matrix, the two-by-two case of ones should return an empty vector, and the diagonal matrix with entries 2 and 0 should solve correctly once its zero is replaced. These tests need an assertion handler that does not abort. A repeated Solve on a good matrix should also give the same result twice, to confirm that the factors survive being moved into place.

@@ -2,14 +2,34 @@
  * Builds natural cubic splines. SetPoints sets up a tridiagonal system for each point's quadratic
  * coefficient b and solves it with BandMatrix: rows are scaled, then eliminated without pivoting,
  * then solved forward and back. From b it derives each interval's a and c, and operator()
- * evaluates the cubic of the interval that holds x. Solve factors the matrix only on its first
- * call and reuses the factors after that.
+ * evaluates the cubic of the interval that holds x. Solve factors the matrix once and reuses the
+ * factors after that; a factorization that failed is tried again on the next call.
+ *
+ * Failures are passed upwards: LuDecompose leaves the matrix unfactored when a pivot is unusable,
+ * Solve returns an empty vector for that and for a solution that is not finite, and SetPoints then
+ * returns false and leaves the spline empty. The assertion is raised where the failure is found.
  */
 #include "realmachine/splineinterpol.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "base/assertion.h"
+
+namespace {
+
+// The elimination divides by a pivot and the scaling multiplies a row by its reciprocal, so both
+// have to be finite. NaN and infinity also compare unequal to 0, so that test alone is too weak.
+bool UsablePivot(double pivot) {
+  return pivot != 0.0 && std::isfinite(pivot) && std::isfinite(1.0 / pivot);
+}
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 BandMatrix::BandMatrix(int dim, int upper, int lower) {
   QASSERT(dim>0, "band matrix without rows");
@@ -31,31 +51,37 @@
 
 double BandMatrix::operator()(int i, int j) const { return const_cast<BandMatrix&>(*this)(i, j); }
 
+// Works on a copy and takes it over only when every pivot was usable. After a failure the matrix
+// still holds the entries it had before the call, and m_decomposed is false.
 void BandMatrix::LuDecompose() {
+  m_decomposed = false;
   const int n = dim();
+  BandMatrix lu(*this);
   // Each row scaled so that its diagonal is 1; the factors are kept for
   // the left solve.
   for (int i = 0; i < n; ++i) {
-    if (!QASSERT(this->operator()(i,i)!=0.0, "singular band matrix")) return;
-    Saved(i) = 1.0 / (*this)(i, i);
+    if (!QASSERT(UsablePivot(lu(i, i)), "singular band matrix")) return;
+    lu.Saved(i) = 1.0 / lu(i, i);
     const int jMin = std::max(0, i - Lower());
     const int jMax = std::min(n - 1, i + Upper());
-    for (int j = jMin; j <= jMax; ++j) (*this)(i, j) *= Saved(i);
-    (*this)(i, i) = 1.0;
+    for (int j = jMin; j <= jMax; ++j) lu(i, j) *= lu.Saved(i);
+    lu(i, i) = 1.0;
   }
   // Gaussian elimination inside the band. Each multiplier is stored where the eliminated entry
   // was, which builds L below the diagonal and leaves U on and above it.
   for (int k = 0; k < n; ++k) {
+    // Checked for the last row too: nothing is eliminated below it, but RSolve divides by it.
+    if (!QASSERT(UsablePivot(lu(k, k)), "singular band matrix")) return;
     const int iMax = std::min(n - 1, k + Lower());
+    const int jMax = std::min(n - 1, k + Upper());
     for (int i = k + 1; i <= iMax; ++i) {
-      if (!QASSERT(this->operator()(k,k)!=0.0, "singular band matrix")) return;
-      const double x = -(*this)(i, k) / (*this)(k, k);
-      (*this)(i, k) = -x;
-      const int jMax = std::min(n - 1, k + Upper());
-      for (int j = k + 1; j <= jMax; ++j) (*this)(i, j) += x * (*this)(k, j);
+      const double x = -lu(i, k) / lu(k, k);
+      lu(i, k) = -x;
+      for (int j = k + 1; j <= jMax; ++j) lu(i, j) += x * lu(k, j);
     }
   }
-  m_decomposed = true;
+  lu.m_decomposed = true;
+  *this = std::move(lu);
 }
 
 // Forward substitution with L's unit diagonal. b is multiplied by Saved(i) because LuDecompose
@@ -72,7 +98,8 @@
   return x;
 }
 
-// Back substitution through U, limited to its Upper() bands.
+// Back substitution through U, limited to its Upper() bands. It divides by the diagonal, which a
+// successful LuDecompose has checked.
 std::vector<double> BandMatrix::RSolve(const std::vector<double>& b) const {
   QASSERT(this->dim()==(int)b.size(), "right-hand side of the wrong size");
   const int n = std::min(dim(), static_cast<int>(b.size()));
@@ -85,15 +112,19 @@
   return x;
 }
 
+// Returns an empty vector when there is no solution to give: the matrix did not factor, which
+// LuDecompose has already reported, or the solution is not finite.
 std::vector<double> BandMatrix::Solve(const std::vector<double>& b) {
   if (!m_decomposed) LuDecompose();
-  return RSolve(LSolve(b));
+  if (!m_decomposed) return {};
+  std::vector<double> x = RSolve(LSolve(b));
+  if (!QASSERT(AllFinite(x), "band matrix solution is not finite")) return {};
+  return x;
 }
 
 bool CubicSpline::SetPoints(const std::vector<double>& x, const std::vector<double>& y) {
   // Cleared first, so a failed call leaves an empty spline, which operator() evaluates as 0.
-  m_x.clear();
-  m_y.clear();
+  *this = CubicSpline();
   if (!QASSERT(x.size()==y.size(), "spline values do not match the positions")) return false;
   if (!QASSERT(x.size()>=2, "spline needs two points")) return false;
   const int n = static_cast<int>(x.size());
@@ -101,6 +132,9 @@
     const std::vector<double>& m_x = x;
     if (!QASSERT(m_x[i]<m_x[i+1], "spline positions must increase")) return false;
   }
+  // Increasing positions can still start or end at infinity, and y has not been looked at yet.
+  if (!QASSERT(AllFinite(x), "spline positions must be finite")) return false;
+  if (!QASSERT(AllFinite(y), "spline values must be finite")) return false;
   BandMatrix a(n, 1, 1);
   std::vector<double> rhs(static_cast<size_t>(n), 0.0);
   // Row i reads h0/3·b[i-1] + 2(h0+h1)/3·b[i] + h1/3·b[i+1] = slope(i,i+1) − slope(i-1,i). For x =
@@ -120,22 +154,31 @@
   // the example this gives b[1] = −1.5, then a[0] = −0.5 and c[0] = 1.5, and the cubic gives 1 at
   // x = 1.
   a(n - 1, n - 1) = 2.0;
-  m_b = a.Solve(rhs);
-  m_a.assign(static_cast<size_t>(n), 0.0);
-  m_c.assign(static_cast<size_t>(n), 0.0);
+  // The coefficients b, a and c; they become members only once all of them have been checked.
+  std::vector<double> quadratic = a.Solve(rhs);
+  if (quadratic.empty()) return false;  // Solve has reported it
+  std::vector<double> cubic(static_cast<size_t>(n), 0.0);
+  std::vector<double> linear(static_cast<size_t>(n), 0.0);
   for (int i = 0; i < n - 1; ++i) {
     const size_t k = static_cast<size_t>(i);
     const double h = x[k + 1] - x[k];
-    m_a[k] = (m_b[k + 1] - m_b[k]) / (3.0 * h);
-    m_c[k] = (y[k + 1] - y[k]) / h - (2.0 * m_b[k] + m_b[k + 1]) * h / 3.0;
+    cubic[k] = (quadratic[k + 1] - quadratic[k]) / (3.0 * h);
+    linear[k] = (y[k + 1] - y[k]) / h - (2.0 * quadratic[k] + quadratic[k + 1]) * h / 3.0;
   }
   const size_t last = static_cast<size_t>(n - 1);
   const double h = x[last] - x[last - 1];
-  m_slopeLeft = m_c[0];
   // The derivative of the last interval's cubic at its right end, 3ah² + 2bh + c.
-  m_slopeRight = 3.0 * m_a[last - 1] * h * h + 2.0 * m_b[last - 1] * h + m_c[last - 1];
+  const double slopeRight = 3.0 * cubic[last - 1] * h * h + 2.0 * quadratic[last - 1] * h + linear[last - 1];
+  // Finite points can still lie so close together or so far apart that a coefficient overflows.
+  const bool finite = AllFinite(cubic) && AllFinite(linear) && std::isfinite(slopeRight);
+  if (!QASSERT(finite, "spline coefficients are not finite")) return false;
   m_x = x;
   m_y = y;
+  m_a = std::move(cubic);
+  m_b = std::move(quadratic);
+  m_c = std::move(linear);
+  m_slopeLeft = m_c[0];
+  m_slopeRight = slopeRight;
   return true;
 }
 
